The sort keys behind `sortedOrder` are harder to read than the ordering they express. Each key carries a number and a text side by side, plus a flag saying which one counts. The unused one is filled with a dummy value, and the comparison has to check the flag by hand. Choosing the direction also repeats the same test for both operands. Please simplify this so that a key holds just the value it sorts by and the direction is decided once. The resulting order must stay exactly as it is, ascending and descending, including for mixed columns and equal rows.

`SortKey` is a tagged union written out by hand. It has a `number` flag, a `value` and a `text`, and only one of the last two means anything for a given key. `sortKey` therefore invents a filler each time: an empty text for a number, and 0 for other text. Nothing in the type stops code from reading the wrong member, and `operator<` must look at `number` twice, once to rank numbers ahead of text and once to pick the member to compare.

The comparator in `sortedOrder` has a smaller form of the same problem. It tests `descending` once for `first` and again, with the operands reversed, for `second`. The two conditionals must stay mirror images of each other. If someone changed only one of them, both operands could refer to the same row, every comparison would be false, and the sort would silently do nothing in that direction.

The standard library already has the type that this struct imitates. `std::variant` holds one alternative at a time, and its `operator<` compares the alternatives' indices first and the held values only when the indices match. With `double` as the first alternative and text as the second, a number precedes any text, two numbers compare by value and two texts compare by the text type's own `operator<`. That is the rule the struct spells out today, so the key type can become an alias, and the flag, the fillers and the hand-written dispatch all go away.

The text alternative cannot be a plain `std::string_view`, because its `operator<` distinguishes letter case and "Banana" would then sort ahead of "apple". I need a small type that wraps the view and orders it without letter case. The body of `precedes` moves into that type's `operator<`, still going through `lower`, so the treatment of letters and of bytes above 127 is unchanged. `precedes` has no other purpose than serving `SortKey`, so it does not need to remain as a separate function. I considered a `std::tuple` of the three fields, but it would keep the flag and the fillers and would still need the wrapper for the text.

The order of the alternatives now carries meaning: swapping them would put text ahead of numbers without any compile error. The comment on the alias has to say so, and it keeps the existing reason, that mixed columns get one consistent order. `sortKey` keeps its test with `IsNumeric` and its conversion with `CDbl`, and simply returns one value or the other. Neither return is ambiguous, since a `double` does not convert to the text type, nor the text type to a `double`.

For the direction, the comparator receives its two row numbers by value, so it can swap them when `descending` is set and then compare the two keys in a single expression. This is still swapping the arguments and not negating the result, so the existing comment about equal keys remains true. `std::swap` comes from `<utility>`, which is already included, and `<variant>` is the only new header.

Take a column with the texts "apple", "10" and "9". Today the keys are {false, 0, "apple"}, {true, 10, ""} and {true, 9, ""}, and the ascending order is 2, 1, 0. With the variant, the keys hold the text "apple", the number 10 and the number 9. The index comparison puts both numbers first and the values put 9 ahead of 10, so the order is again 2, 1, 0. For rows "b", "a", "b" in descending order, comparing rows 0 and 2 asks whether "b" precedes "b". That is false both ways, before and after, and the result stays 0, 2, 1.

Callers should notice nothing. The list box passes the result of `sortedOrder` straight to `reorder`, and both keep their signatures. The keys still refer to the rows' text without copying it. The tests should pin down a mixed column in both directions, texts that differ only in letter case keeping their relative order, a byte above 127 sorting after ASCII letters, and equal rows keeping their order when descending. Some of these are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "framework/text/ascii.h"
 #include "framework/text/text.h"
@@ -21,29 +22,25 @@
     return static_cast<unsigned char>(asciiLower(letter));
 }
 
-// By bytes without letter case.
-bool precedes(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-}
+// Text that is ordered by its bytes without letter case.
+struct CaselessText {
+    std::string_view bytes;
 
-// Numbers come ahead of other text, so that the order is one for mixed columns as well.
-struct SortKey {
-    bool number;
-    double value;
-    std::string_view text;
-
-    bool operator<(const SortKey& other) const {
-        // A number precedes text: true only when this one is the number.
-        if (number != other.number) return number;
-        return number ? value < other.value : precedes(text, other.text);
+    bool operator<(const CaselessText& other) const {
+        return std::lexicographical_compare(bytes.begin(), bytes.end(), other.bytes.begin(),
+                                            other.bytes.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
     }
 };
 
+// A variant compares by the position of its alternative first, then by value. With double in front,
+// numbers come ahead of other text, so that the order is one for mixed columns as well.
+using SortKey = std::variant<double, CaselessText>;
+
 SortKey sortKey(std::string_view text) {
     // Text that IsNumeric accepts is keyed by CDbl's value; other text by itself.
-    if (IsNumeric(text)) return {true, CDbl(text), ""};
-    return {false, 0, text};
+    if (IsNumeric(text)) return CDbl(text);
+    return CaselessText{text};
 }
 
 }  // namespace
@@ -80,9 +77,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // Descending swaps the arguments instead of negating the result, so equal keys still
         // compare false both ways and keep their order. Rows "b", "a", "b" give 0, 2, 1.
-        const SortKey& first = keys[static_cast<size_t>(descending ? b : a)];
-        const SortKey& second = keys[static_cast<size_t>(descending ? a : b)];
-        return first < second;
+        if (descending) std::swap(a, b);
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
     return order;
 }
